A send-progress window that opens in the screen corner goes back there for each new report, even after the user has dragged it off something they need. It should reopen where the user last left it while the program runs, provided that place is still on a monitor.

`PlaceInCorner` computes the position from the primary monitor's work area and the window's size alone, so it has no memory of what the user did with an earlier window. With a work area of 1920 by 1040 and a window of 320 by 120, it always gives (1600, 920). If the user drags the window to (100, 200) because it covers something, the next one still opens at (1600, 920), and they have to move it again.

I want the dialog procedure to note the position on `WM_EXITSIZEMOVE`. That message ends a move made by the user, while the `SetWindowPos` call in `PlaceInCorner` does not cause it, so our own placement is never mistaken for the user's choice. Storing the position on `WM_DESTROY` would not make that distinction. I limit this to windows with `inFront` false, because the others are not meant for the corner and a remembered place should not affect them. The value has to outlive a single window and its `Shared`, and a modal dialog runs on its own thread, so a process-wide `std::atomic<POINT>` fits: both coordinates are read and written together.

A remembered place can go stale when a monitor is unplugged or the resolution changes. I therefore check the middle of the window's top edge with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, which keeps part of the title bar within reach. The initial value lies far outside any desktop, so it fails the same check and needs no separate flag. After the drag to (100, 200), the checked point is (260, 200), and the next window opens at (100, 200). If it was left at (2400, 300) on a second monitor that has since gone, the point (2560, 300) is on no monitor, and the window opens at (1600, 920) again.

A test should pin down that the first window opens in the corner, that a window moved and then sent `WM_EXITSIZEMOVE` passes its position on to the next one, that an off-screen position falls back to the corner, and that moving an `inFront` window leaves the remembered place alone. Since the place lasts for the whole process, the first-window case has to run before any case that stores one.

@@ -50,14 +50,23 @@
 
 namespace {
 
+// Top-left corner of the place where the user last left a corner window. The initial value is far
+// outside any desktop and so stands for no place.
+std::atomic<POINT> userPlace{POINT{-1000000, -1000000}};
+
+// Puts the window where the user left the last one, else in the corner.
 void PlaceInCorner(HWND window) {
     RECT area{}, outer{};
-    // SPI_GETWORKAREA gives the primary monitor's area without the taskbar, so the window lands in
+    // SPI_GETWORKAREA gives the primary monitor's area without the taskbar, so the default place is
     // its bottom-right corner.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, area.right - (outer.right - outer.left), area.bottom - (outer.bottom - outer.top), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = outer.right - outer.left;
+    POINT place = userPlace.load();
+    // The middle of the top edge must be on a monitor, so that the title bar can be reached.
+    if (!MonitorFromPoint(POINT{place.x + width / 2, place.y}, MONITOR_DEFAULTTONULL))
+        place = POINT{area.right - width, area.bottom - (outer.bottom - outer.top)};
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Initialise(HWND dialog, TSendProgressWindow::Shared& shared) {
@@ -117,6 +126,11 @@
         case kEndMessage:
             if (shared) End(dialog, *shared);
             return TRUE;
+        case WM_EXITSIZEMOVE:
+            // Ends a move by the user; SetWindowPos does not cause it.
+            if (RECT outer; shared && !shared->inFront && GetWindowRect(dialog, &outer))
+                userPlace.store(POINT{outer.left, outer.top});
+            return FALSE;
         case WM_DESTROY:
             if (shared && shared->window.exchange(nullptr)) --openWindows;
             return FALSE;
